The Tree dialog tests check how many chosen ancestors reach the shared chart selection, but not which Ahnentafel numbers. They also do not show that Remove drops the selected row, or that a choice made out of sorted order keeps its order. Please cover these, since a chart for the wrong ancestors would otherwise go unnoticed.

After the Ancestors dialog closes, the present test compares the numbers static with "8\n12\n" and then checks only that ancestorCount is 2. A selection holding the right count with zeros or swapped numbers in ancestors would still pass. The order is also weakly tested: 8 before 12 is both the order chosen and ascending order, so a dialog that sorted the choice would give the same text. The check that chosen.size() is 17 has a similar limit, because it says how many ancestors remain but not which.

I read ancestors[0] and ancestors[1] directly beside the count and expect 8 and 12. ChartSelection declares that array as the Ahnentafel numbers chosen for lines of descent, so it is the right place to look. For order and removal I prefer a separate test to reshaping the existing one, whose numbers static already has a fixed expectation.

The new test adds Samuel Lowe, Rose Hill and George Carter, whose numbers for this base are 12, 5 and 8. That sequence is neither ascending by number nor alphabetical. Selecting row 1 and pressing Remove should drop Rose, so the names static should read "LOWE Samuel\nCARTER George\n" and the numbers static "12\n8\n". If the choice were sorted, George would come first. If Remove took the last row instead, Rose would still be there and George would be missing. Checking both statics also catches a name that loses its own number when a row between two others goes away.

SelectiveTreeState describes chosen as being in the order chosen, so these expectations match the documented behaviour and the dialog should need no change. The test selects the row with LB_SETCURSEL, which sends no notification to the dialog. That is probably enough, since Remove most likely reads the current selection from the list box when it is pressed. Asserting driver.Done() before the text checks makes sure that the Ancestors dialog really opened.

@@ -166,6 +166,8 @@
   // father (1, 2, 4, 8), and 12 her mother's father's father (1, 3, 6, 12).
   EXPECT_EQ(Text(IDC_ST_NUMBERS), "8\n12\n");
   EXPECT_EQ(Data().selection.ancestorCount, 2);
+  EXPECT_EQ(Data().selection.ancestors[0], 8);
+  EXPECT_EQ(Data().selection.ancestors[1], 12);
   EXPECT_TRUE(Enabled(IDC_ST_RUN));
 
   Press(IDC_ST_RUN);
@@ -266,6 +268,26 @@
   EXPECT_EQ(SelectiveTree().chosen.size(), 17u);
 }
 
+TEST_F(SelectiveDialogTest, RemoveTakesTheSelectedRowAndKeepsTheOrderChosen) {
+  Data().selection.baseIndex = Ind(1);
+  Open();
+  ModalDriver driver;
+  driver.Then("Ancestors", [&](HWND d) {
+    // Neither alphabetical nor ascending by number (12, 5, 8), so a sorted choice would fail below.
+    AddRow(d, "LOWE Samuel");
+    AddRow(d, "HILL Rose");
+    AddRow(d, "CARTER George");
+    SendDlgItemMessageA(d, IDC_ANC_CHOSEN, LB_SETCURSEL, 1, 0);
+    ModalDriver::Press(d, IDC_ANC_REMOVE);
+    ModalDriver::Press(d, IDC_ANC_OK);
+  });
+  Press(IDC_ST_SHOW_ANCESTORS);
+  ASSERT_TRUE(driver.Done());
+  // Rose is gone, and the other two keep their order and their own numbers.
+  EXPECT_EQ(Text(IDC_ST_NAMES), "LOWE Samuel\nCARTER George\n");
+  EXPECT_EQ(Text(IDC_ST_NUMBERS), "12\n8\n");
+}
+
 TEST_F(SelectiveDialogTest, TheSearchFieldMovesTheAncestorList) {
   Data().selection.baseIndex = Ind(1);
   Open();
